Placing the lowering's findings gets disproportionately slow on scenes that produce many of them. Each finding that was turned to a composite's key is compared in full with all findings kept before it, and each error on a root key walks the scene text again, even when the root object plainly holds that key. Placing should cost roughly in proportion to the number of findings plus the text. The rules for which findings are dropped should also be readable apart from the code that compacts the list. The reported findings, their order and their ranges must stay exactly as they are.

The last part of place_lowering_warnings decides which findings survive and compacts the vector as it goes. A finding goes when an earlier phase has already said the same, or when its turned flag is set and an equal record has been kept. The second test is a std::any_of from the start of warnings up to kept, using Diagnostic's operator==. So every turned finding that turns out to be new is compared with everything kept before it.

That makes the cost quadratic when the turned findings are distinct. With 20,000 of them, the first is compared with nothing, the second with one record, and the last with 19,999, which adds up to 199,990,000 comparisons. Many of those stop early, because the code or the message differs, but findings of one kind share their code and often much of their message. A composite that is used many times in a scene is probably how such a list comes about.

place_lowering_errors has a similar problem on a smaller scale. After locate_diagnostic_range it goes through the errors that still have no range and calls with_root_key_range for each one whose path is a plain root key. That function takes only the raw text, so it probably starts its scan afresh on every call. Several errors about the same font file named at the root would then repeat the same search for the same key.

For the duplicates I need a lookup that answers exactly what operator== answers. The direct way is a set of Diagnostic, but the record has no ordering and no hash, and diagnostics.hpp is not mine to extend here. An ordering written in this file would have to list all ten fields and would go wrong silently if an eleventh were added. A hash used only to find candidates, followed by the existing operator==, does not have that weakness.

So KeptFindings stores a hash for each kept record and, on a match, compares the full records. The hash takes the message, the path and the object index. Two equal diagnostics agree in those three fields, so they always get the same hash and no duplicate can be missed. Two different diagnostics that happen to share a hash cost one more comparison and are then told apart. Leaving the range or the suggestions out of the hash is therefore safe for correctness.

What the index stores needs care, because the list is compacted in place. A string_view into warnings[i] would be unsafe: when the record moves to a lower slot, a short string's characters live inside the std::string object and move with it. I store the record's index in the kept front of the list instead. A slot below the kept count is never written again during the loop, so the index stays valid. The hash is also computed before the move, while the record still has its text.

A small example shows that the outcome is the same. Take three findings A, B and A again, where both A records are turned and no earlier phase has said anything. Today the first A is compared with an empty front and kept, B is kept, and the second A matches slot 0 and is skipped, which leaves A and B. With the index, the second A's hash leads to slot 0, operator== confirms the match, and the list again ends as A and B, in that order.

Findings that are not turned need the same attention. Today they are never dropped as duplicates, yet a later turned finding is compared with them, because the scan covers everything kept. I therefore index every kept record, whatever its flag, and ask the index only for turned ones. If the two A records in the example were not turned, both would stay today and both would still stay. Indexing only the turned records would be cheaper, but it would let through a duplicate that is dropped now.

The test against the earlier phases is already efficient, since it uses two ordered sets, so I keep those sets and their keys. What makes it hard to read is one condition that joins the severity, the made flag, the object and the path across several lines. I move it into EarlierFindings, where an error returns false first, then a made part is checked by code and object, and then the finding by code, path and message. These are the same cases with the same result, and the loop is left with three short decisions.

EarlierFindings keeps string views, as the local sets do today. They point into the earlier list, which the function takes by const reference and does not change while it runs, so they remain valid. That is different from the list being compacted, and it is why one class can hold views while the other must hold indices. I state the lifetime requirement in the class comment, because a class is easier to reuse carelessly than a local variable.

For the root keys I use SourceIndex, which source_ranges.hpp provides for locating many diagnostics in one text. The same index serves the locate_diagnostic_range overload that takes one, and then member_key_range with a single key. Its members are found once per object, so ten errors on one root key share one scan of the root object. Errors that alternate between two keys may still make the position walk start again, but they no longer repeat the member scan.

The two lookups are not interchangeable in every case. with_root_key_range falls back to the first quoted occurrence of the key anywhere when the root member is not found, and a key given twice counts as not found. member_key_range gives nothing in those cases. So I use the index first and call with_root_key_range only when it finds nothing, which keeps the range such an error gets today. By the header's description both give the key without its quotes, so a key the root holds once should get the same range either way.

The cost of this is one hash and one map node for each kept finding, even in a list with no turned finding. I accept that, because a Diagnostic with its strings is far larger than a node, and a second path for lists without turned findings would be one more thing to keep correct. The code needs unordered_map for the index and functional for std::hash. No signature changes, so callers such as the linked compile and the preview build as before.

Tests should pin the outcome rather than the timing. One scene should give a turned finding twice and expect it once, at its first position. Another should have an untouched finding followed by an equal turned one. A third should drop a record early, so that later ones move down, and then repeat a moved one with a short message, which would expose a stale view. For the errors, I would check a root key the scene holds once and one that occurs only inside a nested object.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <span>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,44 @@
     std::ranges::move(more, std::back_inserter(to));
     return to;
 }
+
+// The findings kept of a list whose others are dropped in place: the kept
+// ones move to its front, in their order. A kept one is found again by a
+// hash and held by its index, as a view into it would not survive its move.
+class KeptFindings {
+public:
+    explicit KeptFindings(helpers::Diagnostics& list) : list_(list) {}
+
+    // Whether one kept so far equals `d` in every field.
+    bool contain(const Diagnostic& d) const {
+        const auto [first, last] = by_hash_.equal_range(hash_of(d));
+        return std::any_of(first, last, [this, &d](const auto& entry) { return list_[entry.second] == d; });
+    }
+
+    // Keeps element `i`; called with ascending indices.
+    void keep(std::size_t i) {
+        by_hash_.emplace(hash_of(list_[i]), kept_);
+        if (kept_ != i) list_[kept_] = std::move(list_[i]);
+        ++kept_;
+    }
+
+    // Ends the list after the kept ones.
+    void drop_rest() { list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(kept_), list_.end()); }
+
+private:
+    // Equal findings hash alike; the fields left out only cost a comparison.
+    static std::size_t hash_of(const Diagnostic& d) {
+        const std::hash<std::string_view> text_hash{};
+        std::size_t hash = text_hash(d.message);
+        if (d.path) hash = hash * 31 + text_hash(*d.path);
+        if (d.object_index) hash = hash * 31 + *d.object_index;
+        return hash;
+    }
+
+    helpers::Diagnostics& list_;
+    std::unordered_multimap<std::size_t, std::size_t> by_hash_;  // hash -> index in the kept front
+    std::size_t kept_ = 0;
+};
 
 ReportCounts report_counts(const lower::LoweredScene& lowered) {
     ReportCounts counts;
@@ -178,6 +218,32 @@
     const frontend::FieldSources& fields;
     const json::Value& root;  // with its "components"
     std::string_view text;
+};
+
+// What the phases before the lowering found. Holds views into `earlier`,
+// which must outlive it unchanged.
+class EarlierFindings {
+public:
+    explicit EarlierFindings(const helpers::Diagnostics& earlier) {
+        for (const Diagnostic& d : earlier) {
+            if (d.object_index) by_object_.emplace(d.code, *d.object_index);
+            if (d.path) by_place_.emplace(d.code, *d.path, d.message);
+        }
+    }
+
+    // Whether `d` tells the author nothing more; `made` when it was found on
+    // a part the frontend made of the object it is now placed on.
+    bool cover(const Diagnostic& d, bool made) const {
+        // An error always stands: a failed lowering hands its errors over here too.
+        if (d.severity == diagnostics::Severity::Error) return false;
+        if (made && d.object_index && by_object_.contains({d.code, *d.object_index})) return true;
+        return d.path && by_place_.contains({d.code, *d.path, d.message});
+    }
+
+private:
+    std::set<std::pair<std::string_view, std::uint32_t>> by_object_;
+    // What was said word for word at the same place, with its range.
+    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> by_place_;
 };
 
 // The lowering's warnings placed on the authored objects. Where a composite
@@ -206,30 +272,15 @@
         made[i] = index && *index < origins.size() && origins[*index] != *index;
     }
     frontend::point_at_origins(warnings, origins);
-    std::set<std::pair<std::string_view, std::uint32_t>> said;
-    // What the lint said word for word at the same place, with its range.
-    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> said_at;
-    for (const Diagnostic& d : earlier) {
-        if (d.object_index) said.emplace(d.code, *d.object_index);
-        if (d.path) said_at.emplace(d.code, *d.path, d.message);
-    }
-    std::size_t kept = 0;
+    const EarlierFindings said(earlier);
+    KeptFindings kept(warnings);
     for (std::size_t i = 0; i < warnings.size(); ++i) {
         const Diagnostic& d = warnings[i];
-        // An error always stands: a failed lowering hands its errors over here too.
-        if (d.severity != diagnostics::Severity::Error &&
-            ((made[i] && d.object_index && said.contains({d.code, *d.object_index})) ||
-             (d.path && said_at.contains({d.code, *d.path, d.message})))) {
-            continue;
-        }
-        if (turned[i] && std::any_of(warnings.begin(), warnings.begin() + static_cast<std::ptrdiff_t>(kept),
-                                     [&d](const Diagnostic& before) { return before == d; })) {
-            continue;
-        }
-        if (kept != i) warnings[kept] = std::move(warnings[i]);
-        ++kept;
-    }
-    warnings.erase(warnings.begin() + static_cast<std::ptrdiff_t>(kept), warnings.end());
+        if (said.cover(d, made[i])) continue;
+        if (turned[i] && kept.contain(d)) continue;
+        kept.keep(i);
+    }
+    kept.drop_rest();
 }
 
 // The lowering's errors placed as its warnings are, then in the author's
@@ -237,13 +288,21 @@
 void place_lowering_errors(helpers::Diagnostics& errors, const Provenance& from, const helpers::Diagnostics& earlier) {
     const std::string_view text = from.text;
     place_lowering_warnings(errors, from, earlier);
-    project::locate_diagnostic_range(text, errors);
+    project::SourceIndex index(text);
+    project::locate_diagnostic_range(index, errors);
     // Scene-wide keys (a font or charset file named at the root) are
-    // placed by their path.
+    // placed by their path: at the root's member, found on the scans of
+    // `index`, else where the text first quotes the key.
     for (Diagnostic& d : errors) {
         if (d.range || !d.path || !d.path->starts_with("$.")) continue;
         const std::string key = d.path->substr(2);
-        if (key.find_first_of(".[") == std::string::npos) d = project::with_root_key_range(std::move(d), text, key);
+        if (key.find_first_of(".[") != std::string::npos) continue;
+        const std::string_view member = key;
+        if (const auto range = project::member_key_range(index, std::span(&member, 1))) {
+            d.range = *range;
+        } else {
+            d = project::with_root_key_range(std::move(d), text, key);
+        }
     }
 }
 
